The speech tests check the spacing of unasked words and the settling of answers mostly at exact, tidy moments. Several edge cases go unchecked: words taken late, a take that finds nothing, words or an answer that come again after they were said, a repeat while the newest few wait, news falling due while an answer settles, and an answer before any news. Finding the spoken line from a window that has none, and blank words ahead of real ones, are also untested there. Please cover these cases, so that a regression cannot make the screen reader chatter or fall silent unnoticed.

The table drives TSpeechGate on a clock of its own, and the cases I look at take words at exactly the moment they fall due. In the spacing case, "two three" is taken at kSpacing, and one millisecond later nothing is left. That pins the boundary well, but it cannot distinguish a gate that counts the spacing from the moment words were said from one that counts it from the moment they were due.

The difference matters because a timer in a busy window can fire late. The gate's header promises unasked words at most once every kMinSpacing, which is 30 seconds. With kSpacing at 30000, suppose "two" is due at 30000 but taken at 30500, and "three" arrives at 30600. The promise puts "three" at 60500. A gate that counted from the due time would release it at 60000, only 29.5 seconds after "two", and the present spacing case would still pass. The new case expects Due to give 60500, nothing at 60499 and "three" at 60500.

The opposite error is a spacing that starts when nothing was said. If a Take that returns an empty string were recorded as speech, the next real words would wait for no reason. I check this twice in one case: before the first words, where Due must also report nothing waiting, and again at kSpacing, after which "two" at kSpacing + 1 is said at once. Had the empty take at 30000 restarted the spacing, "two" would be held until 60000.

Repetition needs care, because "the same words twice are said once" is only meant for words that are still waiting. A feed that fails again after its failure was read out is news again. So "a" is said and taken at 0, said again at 10, held back at 10 and expected at kSpacing. That prevents the merging of duplicates from turning into a permanent silence for a text already heard.

Merging also meets the limit on kept texts, which the header sets at three. The case beside it overfills the list with four different texts, b, c, d and e, and expects "c d e". It does not show what happens when the fourth arrival repeats one that is already waiting. With b, c, d and then c again there are still only three distinct texts, so nothing needs to go, and the answer is "b d c". Code that made room before noticing the repeat would lose b. I repeat the middle text on purpose: repeating the oldest would give "c d b" with either order and prove nothing.

Answers follow a different rule, and the present settling case ends with a check that a spoken answer does not come back by itself. What it leaves open is a second search with the same count. The user did something new and deserves to hear the result, even if it is "1 item found" again. The case takes that answer at kSettle, gives it again at kSettle + 1, and expects it due at kSettle * 2 + 1, which is 1201 ms with the 600 ms settle time. One millisecond earlier there must be nothing.

The last case in the table has an answer falling due well before the waiting news. The reverse order is the interesting gap: news reaches its moment while an answer is still settling. With an answer given at 29999, Due should name 30000 for the news, "more news" should come then, and the answer should follow at 30599. I also add an answer given before any news, because an answer leaves the spacing alone, so the first unasked words must still be said at once after it.

I deliberately leave two situations out. If an answer and news are both already due at one Take, the header does not settle whether they come separately or together. A blank answer that arrives while another answer waits is equally undefined. Expecting either would turn a guess into a requirement, so the table stays with what the documented rules decide.

In the status bar test, Of is asked only from the dialog and with a null pointer. The header says it finds the line of the main window a widget is in or belongs to, and returns null when there is none. So I ask from a widget inside the dialog and from the window itself, and then from an unrelated window and a dialog over it. The last two must give null even though another window in the same process has a line, which rules out a search across the whole application. A blank Say ahead of the failure message then checks that TSpokenStatus does not spend its first turn on nothing: the existing expectation on the line's name fails if it does.

All of this fits the existing step letters, so neither TStep nor the loop has to change, and the present checks keep their values. The expectations come from the documented rules and the neighbouring cases rather than from the gate's implementation, so the suite still has to be run to confirm them. No case adds real waiting: the table moves its own clock, and the blank text at the status bar should only pass through.

@@ -44,8 +44,27 @@
           {kSpacing, 'T', "two three"},
           {kSpacing + 1, 'T', ""},
           {kSpacing + 1, 'D', "", -1}}},
+        {"the spacing runs from when words were taken, however late that was",
+         {{0, 'S', "one"},
+          {0, 'T', "one"},
+          {1000, 'S', "two"},
+          {kSpacing + 500, 'T', "two"},
+          {kSpacing + 600, 'S', "three"},
+          {kSpacing + 600, 'D', "", kSpacing * 2 + 500},
+          {kSpacing * 2 + 499, 'T', ""},
+          {kSpacing * 2 + 500, 'T', "three"}}},
+        {"a take that finds nothing starts no spacing",
+         {{0, 'T', ""},
+          {0, 'D', "", -1},
+          {0, 'S', "one"},
+          {0, 'T', "one"},
+          {kSpacing, 'T', ""},
+          {kSpacing + 1, 'S', "two"},
+          {kSpacing + 1, 'T', "two"}}},
         {"the same words twice are said once, at their later place",
          {{0, 'S', "a"}, {0, 'T', "a"}, {10, 'S', "b"}, {20, 'S', "c"}, {30, 'S', "b"}, {kSpacing, 'T', "c b"}}},
+        {"words already said are said again when they come again, after the spacing",
+         {{0, 'S', "a"}, {0, 'T', "a"}, {10, 'S', "a"}, {10, 'T', ""}, {kSpacing, 'T', "a"}}},
         {"no more than the newest few are kept",
          {{0, 'S', "a"},
           {0, 'T', "a"},
@@ -54,6 +73,14 @@
           {3, 'S', "d"},
           {4, 'S', "e"},
           {kSpacing, 'T', "c d e"}}},
+        {"words that come again while the newest few wait push no others out",
+         {{0, 'S', "a"},
+          {0, 'T', "a"},
+          {1, 'S', "b"},
+          {2, 'S', "c"},
+          {3, 'S', "d"},
+          {4, 'S', "c"},
+          {kSpacing, 'T', "b d c"}}},
         {"blank words are nothing to say; lines are read as one",
          {{0, 'S', "  \n "},
           {0, 'T', ""},
@@ -67,6 +94,14 @@
           {kSettle * 2 - 2, 'T', ""},
           {kSettle * 2 - 1, 'T', "Nothing found"},
           {kSettle * 3, 'T', ""}}},
+        {"the same answer given again after it was said is said again",
+         {{0, 'A', "1 item found"},
+          {kSettle, 'T', "1 item found"},
+          {kSettle, 'D', "", -1},
+          {kSettle + 1, 'A', "1 item found"},
+          {kSettle + 1, 'D', "", kSettle * 2 + 1},
+          {kSettle * 2, 'T', ""},
+          {kSettle * 2 + 1, 'T', "1 item found"}}},
         {"an answer comes before waiting news and leaves the spacing alone",
          {{0, 'S', "news"},
           {0, 'T', "news"},
@@ -77,6 +112,20 @@
           {100 + kSettle, 'D', "", kSpacing},
           {100 + kSettle, 'T', ""},
           {kSpacing, 'T', "more news"}}},
+        {"an answer still settling does not hold up news that is due",
+         {{0, 'S', "news"},
+          {0, 'T', "news"},
+          {100, 'S', "more news"},
+          {kSpacing - 1, 'A', "7 items found"},
+          {kSpacing - 1, 'D', "", kSpacing},
+          {kSpacing, 'T', "more news"},
+          {kSpacing, 'D', "", kSpacing - 1 + kSettle},
+          {kSpacing - 1 + kSettle, 'T', "7 items found"}}},
+        {"after an answer the first news is still said at once",
+         {{0, 'A', "7 items found"},
+          {kSettle, 'T', "7 items found"},
+          {kSettle, 'S', "news"},
+          {kSettle, 'T', "news"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +155,16 @@
     QWidget dialog(&window, Qt::Dialog);
     EXPECT_EQ(TSpokenStatus::Of(&dialog), spoken);
     EXPECT_EQ(TSpokenStatus::Of(nullptr), nullptr);
+    QWidget field(&dialog);
+    EXPECT_EQ(TSpokenStatus::Of(&field), spoken);
+    EXPECT_EQ(TSpokenStatus::Of(&window), spoken);
+    // Another window without a line, and a dialog over it, find none.
+    QWidget stranger;
+    QWidget strangerDialog(&stranger, Qt::Dialog);
+    EXPECT_EQ(TSpokenStatus::Of(&stranger), nullptr);
+    EXPECT_EQ(TSpokenStatus::Of(&strangerDialog), nullptr);
+
+    spoken->Say(QStringLiteral("  \n "));  // nothing to say: the next words do not wait
 
     spoken->Say(QStringLiteral("Dead Letters could not be updated: no answer"));
     spoken->Say(QStringLiteral("Daily: 3 new items"));  // within the spacing: waits
